The tests that open the slave of a pseudo-terminal pair each spell out the same OpenPort call, and only the 56700 test checks that the pair exists at all. The checks for 8 data bits, one stop bit and no flow control are written twice, and the byte transfer test compares raw buffers, so a mismatch does not show the bytes. Please remove this repetition so that a missing pair, a wrong line setting or a wrong byte is reported clearly. Keep the test names and what they verify; Tserial itself must not change.

The tests that need a device all do the same thing: they create a Pty, create a Tserial, and call OpenPort with pty.slave.c_str(), a speed and a parity that is nearly always 0. That call is written out in six tests, and two of them also have a second object that tries the same slave. The expression is long, and the part that matters to the reader, which object opens and at what speed, sits in the middle of it.

The repetition has also let the tests drift apart. The 56700 test asserts that pty.slave is not empty before it opens the port, while the other tests go straight to OpenPort. If the system cannot supply a pseudo-terminal, those tests fail for a reason that has nothing to do with the port, and their output does not say so.

An example shows this. Suppose the pair cannot be set up, so slave stays an empty string. In the 38400 transfer test, OpenPort receives "" and returns kOpenNoName, which is 16, so the failure reads as 16 against kOpenOk. That looks like a fault in how Tserial handles names. With the new lines, the same situation first reports that no pseudo-terminal pair could be set up, and then the ASSERT_EQ on the result stops the test as it does now.

I put the opening into Pty as a member named Open, because Pty owns the slave path and every one of these calls needs it. It takes the port, the speed and an optional parity that defaults to 0, and it returns the OpenPort result unchanged. Returning the result matters, because some callers expect kOpenOk and others expect kOpenCannotOpen, and some use ASSERT_EQ while others use EXPECT_EQ. The tests keep those decisions.

The obvious alternative is a GoogleTest fixture whose SetUp creates the pair and opens the port. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F to share one suite name, so the affected tests would have to leave the Tserial suite, and any filter on their present names would stop matching. The tests also differ in how many ports they open and at which speed, so a common SetUp would fit only some of them.

The check inside Open is an EXPECT_FALSE and not an ASSERT_FALSE, because the fatal assertions of GoogleTest can only be used in functions that return void. This loses nothing in the 56700 test, where the separate assertion goes away. With an empty slave, Open records the failure and still returns kOpenNoName, so the ASSERT_EQ in the test ends it before anything touches the missing device.

The second repetition is in the line settings. The 56700 test and ParitySelectors both check that CSIZE is CS8, that CSTOPB and CRTSCTS are clear, and that IXON and IXOFF are clear. These are the settings that hold whatever parity is chosen, so they belong in one function, ExpectCommonLine, which takes a termios. If the expected line ever changes, there is then one place to change.

The two copies are not quite identical, and I have to respect that. The 56700 test also includes PARENB in its c_cflag mask, because it opens with parity 0. ParitySelectors cannot have that in a shared check, since some selectors are expected to set PARENB. So PARENB stays in the 56700 test as its own EXPECT_EQ, next to the check on ICANON and ECHO, and the combined strength of the checks there is the same as before.

Moving expectations into a function has a cost: a failure is reported at the line inside the function. In the 56700 test, the name of the running test is enough to find the cause. In ParitySelectors the function runs once per selector, so the selector has to be in the message. Today only the PARENB/PARODD and INPCK checks stream int(c.selector), and the data bit, stop bit and flow control checks give no selector at all. A SCOPED_TRACE at that point in the loop body names it for all of these checks, including the VMIN check that follows. I build the text with std::to_string, which takes the std::uint8_t as an integer, so the trace shows a number and not a character.

The third awkward spot is the transfer test. Each direction has its own zeroed eight-byte array, its own byte count and its own memcmp, and the master side adds a hand-written read loop. When memcmp fails, GoogleTest can only print a non-zero integer against 0. For a test whose purpose is to show that 0x00, 0xFF, 0x0A and 0x0D pass through unchanged, the message omits exactly what one wants to know.

If I make msg a std::vector<std::uint8_t> and compare vectors, GoogleTest prints both sequences. Take a line that wrongly turned the final 0x0D into 0x0A. The present lines report a count of 5, which passes, and then a bare memcmp result. The new lines print the received bytes ending in 0x0A next to the expected ones ending in 0x0D, so the translation is obvious from the output.

The read loop moves into Pty as Receive, beside the descriptor it reads from. It keeps the limit of 200 reads and still accumulates partial reads until enough bytes are in. It reads into a 64-byte chunk and does not limit the request to the bytes still missing, so that surplus bytes are caught. If the port sent six bytes and one read delivered them, today the count of 6 fails against 5. With Receive, the returned vector has six elements and differs from msg, so that mistake is still detected.

In the other direction I keep the structure: write to the master, wait for five bytes, read five, compare, and then confirm that BytesWaiting is 0. The last read still asks for eight bytes and expects 0, now with a small separate array so that the received vector is not reused for an unrelated purpose. After this, nothing in the test needs memcmp, so <cstring> gives way to <vector> among the includes.

No new test case is needed, since the aim is that the existing ones say the same thing with less text and fail more clearly. What they must still pin down is the refusal of a second object while the first holds the slave, the successful reopening at 19200 on the same object, the exact bytes both ways, and the behaviour after the master closes. In each of these the speed, the parity and the expected result code stay as they are; only the way the call is written differs. Tserial is used through its existing interface, so nothing outside the tests has to follow.

@@ -15,9 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/CustomBaud.h"
 #include "link/LineSettings.h"
@@ -45,7 +45,32 @@
         if (master >= 0) ::close(master);
         master = -1;
     }
+    // Opens port on the slave path and returns the OpenPort result. A missing pair is reported
+    // here, since OpenPort itself would only say that no name was given.
+    std::int32_t Open(Tserial& port, std::int32_t speed, std::uint8_t parity = 0) const {
+        EXPECT_FALSE(slave.empty()) << "no pseudo-terminal pair could be set up";
+        return port.OpenPort(slave.c_str(), speed, parity);
+    }
+    // Reads from the master up to 200 times, adding partial reads until at least n bytes are in.
+    // Bytes beyond n are kept, so comparing the result also catches surplus output.
+    std::vector<std::uint8_t> Receive(std::size_t n) const {
+        std::vector<std::uint8_t> got;
+        std::uint8_t chunk[64];
+        for (int i = 0; i < 200 && got.size() < n; ++i) {
+            const ssize_t r = ::read(master, chunk, sizeof chunk);
+            if (r > 0) got.insert(got.end(), chunk, chunk + r);
+        }
+        return got;
+    }
 };
+
+// Checks the settings that hold for every parity selector: 8 data bits, one stop bit, no hardware
+// or software flow control.
+void ExpectCommonLine(const termios& tio) {
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+}
 
 // Polls every 2 ms for at most 200 rounds and returns the final count, which can be below n on
 // timeout, so callers compare the result exactly.
@@ -116,9 +141,8 @@
 
 TEST(Tserial, OpensAPseudoTerminalAt56700Exactly) {
     Pty pty;
-    ASSERT_FALSE(pty.slave.empty());
-    Tserial port;
-    ASSERT_EQ(port.OpenPort(pty.slave.c_str(), 56700, 0), kOpenOk);
+    Tserial port;
+    ASSERT_EQ(pty.Open(port, 56700), kOpenOk);
     EXPECT_TRUE(port.IsOpen());
     // 56700 has no standard termios speed constant, so SpeedExact and GetCustomBaud on a second
     // descriptor confirm the custom rate reached the device.
@@ -128,11 +152,9 @@
     EXPECT_EQ(GetCustomBaud(fd), 56700u);
     termios tio{};
     ASSERT_EQ(tcgetattr(fd, &tio), 0);
-    // Expected line: 8 data bits, no parity, one stop bit, no hardware or software flow control,
-    // non-canonical and no echo.
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+    // Expected on top of the common settings: no parity, non-canonical and no echo.
+    ExpectCommonLine(tio);
+    EXPECT_EQ(tio.c_cflag & PARENB, 0u);
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
     ::close(fd);
 }
@@ -151,11 +173,10 @@
         tio.c_cflag = PARENB | PARODD | CSTOPB | CRTSCTS | CS5;
         tio.c_iflag = IXON | IXOFF | INPCK;
         MakeLineSettings(tio, c.selector);
-        EXPECT_EQ(tio.c_cflag & (PARENB | PARODD), c.cflag) << int(c.selector);
-        EXPECT_EQ(tio.c_iflag & INPCK, c.iflag) << int(c.selector);
-        EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), 0u);
-        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+        SCOPED_TRACE("parity selector " + std::to_string(c.selector));
+        EXPECT_EQ(tio.c_cflag & (PARENB | PARODD), c.cflag);
+        EXPECT_EQ(tio.c_iflag & INPCK, c.iflag);
+        ExpectCommonLine(tio);
         // VMIN of 0 lets a read return at once when nothing is waiting.
         EXPECT_EQ(tio.c_cc[VMIN], 0);
     }
@@ -165,7 +186,7 @@
         Tserial port;
         // Each port is scoped to one iteration, so the next open of the same slave expects the
         // previous object to have let it go.
-        EXPECT_EQ(port.OpenPort(pty.slave.c_str(), 9600, c.selector), kOpenOk);
+        EXPECT_EQ(pty.Open(port, 9600, c.selector), kOpenOk);
         EXPECT_EQ(port.GetParity(), c.selector);
     }
 }
@@ -173,47 +194,40 @@
 TEST(Tserial, ABusyPortCannotBeOpenedAndReopeningClosesFirst) {
     Pty pty;
     Tserial first, second;
-    ASSERT_EQ(first.OpenPort(pty.slave.c_str(), 9600, 0), kOpenOk);
+    ASSERT_EQ(pty.Open(first, 9600), kOpenOk);
     // The second object is refused while the first holds the slave, showing the port is held
     // exclusively.
-    EXPECT_EQ(second.OpenPort(pty.slave.c_str(), 9600, 0), kOpenCannotOpen);
+    EXPECT_EQ(pty.Open(second, 9600), kOpenCannotOpen);
     // Opening the same object again releases its first handle (and its lock).
-    EXPECT_EQ(first.OpenPort(pty.slave.c_str(), 19200, 0), kOpenOk);
+    EXPECT_EQ(pty.Open(first, 19200), kOpenOk);
     first.ClosePort();
     // Once first closes, the same slave opens for second.
-    EXPECT_EQ(second.OpenPort(pty.slave.c_str(), 9600, 0), kOpenOk);
+    EXPECT_EQ(pty.Open(second, 9600), kOpenOk);
 }
 
 TEST(Tserial, BytesBothWays) {
     Pty pty;
     Tserial port;
-    ASSERT_EQ(port.OpenPort(pty.slave.c_str(), 38400, 0), kOpenOk);
-    const std::uint8_t msg[] = {0x43, 0x00, 0xFF, 0x0A, 0x0D};
-    ASSERT_EQ(::write(pty.master, msg, sizeof msg), 5);
+    ASSERT_EQ(pty.Open(port, 38400), kOpenOk);
+    // All five bytes must arrive unchanged both ways: raw, no CR/LF translation, zero kept.
+    const std::vector<std::uint8_t> msg = {0x43, 0x00, 0xFF, 0x0A, 0x0D};
+    ASSERT_EQ(::write(pty.master, msg.data(), msg.size()), 5);
     ASSERT_EQ(WaitForBytes(port, 5), 5);
-    std::uint8_t buf[8] = {};
-    EXPECT_EQ(port.ReadBytes(buf, 5), 5);
-    // All five bytes arrive unchanged, including the zero and the CR and LF.
-    EXPECT_EQ(std::memcmp(buf, msg, 5), 0);  // raw: no CR/LF translation, zero kept
+    std::vector<std::uint8_t> buf(msg.size());
+    EXPECT_EQ(port.ReadBytes(buf.data(), 5), 5);
+    EXPECT_EQ(buf, msg);
     EXPECT_EQ(port.BytesWaiting(), 0);
-    EXPECT_EQ(port.ReadBytes(buf, 8), 0);  // nothing waiting: returns at once
-
-    port.WriteBytes(msg, sizeof msg);
-    std::uint8_t got[8] = {};
-    ssize_t n = 0;
-    // Reads from the master up to 200 times, adding partial reads until all five bytes are in.
-    for (int i = 0; i < 200 && n < 5; ++i) {
-        const ssize_t r = ::read(pty.master, got + n, sizeof got - static_cast<std::size_t>(n));
-        if (r > 0) n += r;
-    }
-    EXPECT_EQ(n, 5);
-    EXPECT_EQ(std::memcmp(got, msg, 5), 0);
+    std::uint8_t rest[8] = {};
+    EXPECT_EQ(port.ReadBytes(rest, 8), 0);  // nothing waiting: returns at once
+
+    port.WriteBytes(msg.data(), msg.size());
+    EXPECT_EQ(pty.Receive(msg.size()), msg);
 }
 
 TEST(Tserial, AVanishedDeviceNeitherCrashesNorBlocks) {
     Pty pty;
     Tserial port;
-    ASSERT_EQ(port.OpenPort(pty.slave.c_str(), 9600, 0), kOpenOk);
+    ASSERT_EQ(pty.Open(port, 9600), kOpenOk);
     // Closing the master hangs up the slave under the still-open port.
     pty.CloseMaster();  // the adapter is pulled out
     const auto start = std::chrono::steady_clock::now();
@@ -238,9 +252,9 @@
               "absent: /dev/no-such-tty does not exist (No such file or directory)");
     Pty pty;
     Tserial first;
-    ASSERT_EQ(first.OpenPort(pty.slave.c_str(), 9600, 0), kOpenOk);
+    ASSERT_EQ(pty.Open(first, 9600), kOpenOk);
     Tserial second;
-    EXPECT_EQ(second.OpenPort(pty.slave.c_str(), 9600, 0), kOpenCannotOpen);
+    EXPECT_EQ(pty.Open(second, 9600), kOpenCannotOpen);
     const std::string busy = second.OpenErrorText(kOpenCannotOpen);
     // rfind at position 0 is a prefix test, since the system reason after the parenthesis is not
     // fixed.
